The state test plug-in tells a host test too little about how its state is handled. Port 1 shows when a restore runs into a run, but not when a restore runs into a save. A value file that cannot be written or read, a refused store of the file's path, and a number or path that comes back with the wrong type, size or POD flag all pass without a sign. Port 1 should report these too, in two further samples after the present four, whose meaning stays. What the plug-in saves and restores, and the statuses it returns, should not change.

This plug-in exists so that tests can see what a host does with the state extension, and port 1 is how it tells them. At present `run` fills four samples: the value, the sample rate, the restored number and `meetings_`. Only `meetings_` says anything about a mistake by the host, and it covers only `run` overlapping with `restore`. The other things a host can get wrong have to be guessed from the value and the number, and several of them leave no trace there.

The first gap is the overlap of `save` and `restore`. In the LV2 state extension `restore` belongs to the instantiation threading class and `save` may not be called concurrently with any function in that class, so a host must not call them at the same time on one instance. A `save` alongside a `run` is allowed, so that pair must not be counted. Today `save` raises no flag and checks none, so a host that saves from one thread while it restores on another looks perfectly well behaved here.

The second gap is on the way out. `save` writes the file through a temporary `std::ofstream` and never looks at the stream's state. The path is requested as "deep/value.txt", so a host that returns the path without creating the subdirectory makes the open fail silently. The status from storing the abstract path is also dropped, because `save` returns only the status of storing the number.

The third gap is on the way in. `restore` passes `type` and `flags` to `retrieve` and then ignores both. The size is compared only for the number, and there a mismatch just means that the number is not taken. For the file, neither the type nor the size is looked at, and an unreadable file leaves `value` at 0, which is also what comes back when a 0 was saved.

Take a concrete case. A host stores 42 correctly but returns it with type 0, the right four bytes and the POD flag. The present code copies the bytes, so the third sample is 42 and nothing else hints at the lost type. With the new lines the third sample is still 42, since the bytes are still taken on their size alone, but the fault count goes up by one and the sixth sample shows 1 on an otherwise clean instance.

Now take a host that forgets the subdirectory while the value is 0.5. Today the write fails, both stores can succeed, and `save` returns success. When another instance restores that state and gets the path back, it reads nothing and its value becomes 0. With the new lines the saving instance counts one fault for the failed write and the restoring instance counts one for the failed read. The value still becomes 0 and `save` still returns the same status, but both ends now say that something went wrong.

I considered returning an error status from `save` or `restore` in these cases. That would change what hosts receive from the plug-in today, and a host might then skip steps that an existing test relies on. It would also hide which side failed. The plug-in is an observer, so counting and reporting suits it better, and it is how `meetings_` already works.

I keep the new overlap in its own counter, `saveMeetings_`, instead of adding it to `meetings_`. A test that checks the fourth sample asks whether the host kept `run` away from `restore`, and mixing a second kind of overlap into that number would make a failure ambiguous. The faults share one counter, `faults_`, because a test mostly wants to see 0 there. A correct host leaves both new samples at 0.

`save` can leave early when a path feature is missing or when `makePath` yields no path. If it raised a flag by hand, it would have to lower it on each of those returns, and one forgotten place would make every later `restore` count a meeting that never happened. So I add a small class, `Raised`, whose constructor sets a flag and whose destructor clears it. `run` and `restore` use it as well, so all three functions follow the same pattern.

The order of operations matters for the overlap check. Each side has to raise its own flag before it reads the other's, and the default sequentially consistent atomics then guarantee that at least one side notices an overlap. `save` therefore constructs its `Raised` first and reads `restoring_` next, while `restore` raises its flag and then reads `running_` and `saving_`. The 20 millisecond sleep in `restore` already gives a misplaced `save` a good chance to arrive, so `save` needs no delay of its own. One overlap may be counted by both sides, which is equally true of `meetings_`, so a test should compare with 0 and not with an exact count.

The checks on returned properties apply only to properties that are actually returned. A state without the number or without the file may be legitimate, for example one written by hand, and `restore` already accepts it. For the number I expect the Float type, the size of a float and the POD flag. For the path I expect the Path type, a size that includes the terminating null as `save` stored it, and the POD flag. I test only the POD bit instead of comparing the whole flags word, because a host may add other flags such as portability without losing anything that `save` asked for.

The file can produce two separate faults in one `restore`, one for how the property came back and one for reading the file. That is reasonable, because a host can return a well-formed path to a file that is gone, or a readable path with a wrong type. On the writing side I close the stream explicitly before checking it. That way a failure while flushing is caught too, and the file is complete before the host is asked to map its path, as it is today when the temporary goes away.

In `run`, the bound of 4 in the loop has to follow the array, so I derive it from the size of `values`. The `frames` check stays, so a block of four frames still writes exactly the present four samples. A longer block now also gets the fifth and sixth samples written, where the plug-in used to leave the host's buffer untouched. The two counters are atomic because `run` may legitimately read them while `save` is counting.

A host test should run at least six frames after a save and a restore and pin both new samples at 0, next to the value, the rate and the number. A test with a deliberately faulty host table could return the number with a wrong type and expect the sixth sample to be 1 while the third still shows 42. Calling `save` during the sleep in `restore` should make the fifth sample nonzero and leave the fourth at 0. Whether the present host tests use blocks of six frames or more still has to be checked before they read these samples.

@@ -2,9 +2,10 @@
  * One plugin, described under three URIs, keeps a value set through port 0 and saves and restores
  * it through the state extension. Saving writes the value as text to a file made with the host's
  * path features, then stores that file's abstract path and the number 42; restoring reads both
- * back. Run and restore each raise an atomic flag for their duration and check the other's flag,
- * counting in meetings_ any time they overlap. Restore also sleeps so that such an overlap becomes
- * likely if the host lets one happen.
+ * back. Run, save and restore each raise an atomic flag for their duration. Run and restore check
+ * each other's flag and count in meetings_ any time they overlap; save and restore do the same in
+ * saveMeetings_. Restore also sleeps so that such an overlap becomes likely if the host lets one
+ * happen. What the host fails to store, or does not hand back as it was saved, counts in faults_.
  */
 #include "../TestPlugin.hpp"
 
@@ -20,9 +21,24 @@
 namespace
 {
 
+/// Raises a flag for as long as it lives, and so lowers it on every way out.
+class Raised
+{
+public:
+    explicit Raised(std::atomic<bool> &flag) : flag_(flag) { flag_.store(true); }
+    ~Raised() { flag_.store(false); }
+
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
 /// Port 0 sets the value where it is not 0. What it saves is a number and a file
 /// with the value. Port 1 tells in its samples: the value, the sample rate, the
-/// restored number, and how often `restore` and `run` met.
+/// restored number, how often `restore` and `run` met, how often `restore` and
+/// `save` met, and how many faults `save` and `restore` found in the host's work.
 class Stateful
 {
 public:
@@ -35,17 +51,18 @@
 
     void run(std::uint32_t frames)
     {
-        running_.store(true);
+        const Raised running(running_);
         if (restoring_.load())
             ++meetings_;
         // A 0 on port 0 leaves the current value in place.
         if (*set_ != 0.0F)
             value_ = *set_;
         const float values[] = {value_.load(), static_cast<float>(rate_), number_.load(),
-                                static_cast<float>(meetings_.load())};
-        for (std::uint32_t i = 0; i < frames && i < 4; ++i)
+                                static_cast<float>(meetings_.load()),
+                                static_cast<float>(saveMeetings_.load()),
+                                static_cast<float>(faults_.load())};
+        for (std::uint32_t i = 0; i < frames && i < sizeof values / sizeof *values; ++i)
             report_[i] = values[i];
-        running_.store(false);
     }
 
     static const void *extension(const char *uri)
@@ -55,11 +72,22 @@
     }
 
 private:
+    /// Counts a fault where the host did not do what it should have.
+    void expect(bool held)
+    {
+        if (!held)
+            ++faults_;
+    }
+
     static LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store,
                                  LV2_State_Handle state, std::uint32_t,
                                  const LV2_Feature *const *features)
     {
-        const auto &self = *static_cast<Stateful *>(handle);
+        auto &self = *static_cast<Stateful *>(handle);
+        // A run may go on during a save, but a restore may not.
+        const Raised saving(self.saving_);
+        if (self.restoring_.load())
+            ++self.saveMeetings_;
         auto *makePath = testplugin::feature<LV2_State_Make_Path>(features, LV2_STATE__makePath);
         auto *mapPath = testplugin::feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
         auto *freePath = testplugin::feature<LV2_State_Free_Path>(features, LV2_STATE__freePath);
@@ -71,11 +99,18 @@
         char *path = makePath->path(makePath->handle, "deep/value.txt");
         if (!path)
             return LV2_STATE_ERR_UNKNOWN;
-        std::ofstream(path) << self.value_.load();
+        // The write fails where the host has not made the subdirectory. Closing first lets the
+        // check take in the flush, and completes the file before its path is mapped.
+        std::ofstream output(path);
+        output << self.value_.load();
+        output.close();
+        self.expect(output.good());
         char *abstract = mapPath->abstract_path(mapPath->handle, path);
-        store(state, testplugin::map(features, "urn:test:state:file"), abstract,
-              std::strlen(abstract) + 1, testplugin::map(features, LV2_ATOM__Path),
-              LV2_STATE_IS_POD);
+        const LV2_State_Status stored =
+            store(state, testplugin::map(features, "urn:test:state:file"), abstract,
+                  std::strlen(abstract) + 1, testplugin::map(features, LV2_ATOM__Path),
+                  LV2_STATE_IS_POD);
+        self.expect(stored == LV2_STATE_SUCCESS);
         freePath->free_path(freePath->handle, abstract);
         freePath->free_path(freePath->handle, path);
 
@@ -92,16 +127,23 @@
         auto &self = *static_cast<Stateful *>(handle);
         // Each side raises its own flag before reading the other's; with sequentially consistent
         // atomics, if run and restore overlap, at least one of them sees the other's flag.
-        self.restoring_.store(true);
+        const Raised restoring(self.restoring_);
         if (self.running_.load())
             ++self.meetings_;
-        // Long enough for a run to meet it, were it let in.
+        if (self.saving_.load())
+            ++self.saveMeetings_;
+        // Long enough for a run or a save to meet it, were it let in.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::size_t size = 0;
         std::uint32_t type = 0;
         std::uint32_t flags = 0;
         const void *number = retrieve(state, testplugin::map(features, "urn:test:state:number"),
                                       &size, &type, &flags);
+        // A property may be absent, but one that is there has to be as save stored it. The host
+        // may add flags of its own, so only the one that save gave is looked for.
+        if (number)
+            self.expect(type == testplugin::map(features, LV2_ATOM__Float) &&
+                        size == sizeof(float) && (flags & LV2_STATE_IS_POD) != 0);
         // The number is taken only if its size is that of a float, and memcpy reads it without
         // assuming any alignment.
         if (number && size == sizeof(float)) {
@@ -112,11 +154,16 @@
         if (const void *file = retrieve(state, testplugin::map(features, "urn:test:state:file"),
                                         &size, &type, &flags)) {
             float value = 0.0F;
-            // A file that cannot be read leaves value at 0, so the restored value becomes 0.
-            std::ifstream(static_cast<const char *>(file)) >> value;
+            const auto *path = static_cast<const char *>(file);
+            self.expect(type == testplugin::map(features, LV2_ATOM__Path) &&
+                        size == std::strlen(path) + 1 && (flags & LV2_STATE_IS_POD) != 0);
+            // A file that cannot be read leaves value at 0, so the restored value becomes 0. The
+            // fault tells this from a 0 that was saved.
+            std::ifstream input(path);
+            input >> value;
+            self.expect(!input.fail());
             self.value_ = value;
         }
-        self.restoring_.store(false);
         return LV2_STATE_SUCCESS;
     }
 
@@ -127,7 +174,10 @@
     std::atomic<float> number_{0.0F};
     std::atomic<bool> running_{false};
     std::atomic<bool> restoring_{false};
+    std::atomic<bool> saving_{false};
     std::atomic<int> meetings_{0};
+    std::atomic<int> saveMeetings_{0};
+    std::atomic<int> faults_{0};
 };
 
 } // namespace
